Selecting text with the mouse in the wrapping editor falls short for long prose. After a double-click, the first small movement of the held mouse cuts the word selection back to single characters. A third click only places the cursor, so there is no quick way to take a whole paragraph. A drag held still above or below the field stops scrolling, so the user has to keep moving the mouse. Dragging after a double-click should select by words. A triple-click should select the line of text, and dragging on should extend by lines. A drag resting past the top or bottom edge should keep scrolling and selecting.

The whole problem sits in handle_mouse. A press calls hit to find a position, and a double-click selects what word_at returns, while any other press goes through move_to. In both cases state.dragging becomes true, and nothing records which kind of press began the drag. The drag branch therefore treats them alike: it calls move_to with extend set, which moves the cursor to the hit position and keeps the anchor.

Take the text "alpha beta gamma" and a double-click on "beta", which selects bytes 6 to 10. If the hand shakes by a pixel and hit answers 8, the present branch calls move_to(8, true), and the selection becomes "be". If the mouse goes left to byte 2, the anchor stays at 6 and the selection is "pha ", so the word that was double-clicked is gone from it altogether.

With the new lines the same press stores 6 and 10 in drag_begin and drag_end, with drag_unit set to Word. At byte 8 the word is again 6 to 10, so the selection stays "beta". At byte 2 the word is 0 to 5, its start lies before drag_begin, and drag_to selects from anchor 10 to cursor 0, which gives "alpha beta". Keeping the original range and choosing the anchor by direction is what keeps the first word selected whichever way the mouse goes.

I considered dropping small movements after a double-click with a distance threshold. That would hide the shake but still leave the drag working by characters once it passed the threshold, so it treats the symptom only. Remembering the unit costs a few fields and gives the triple-click its drag without a separate mechanism.

For the click count I use ImGui::GetMouseClickedCount. Two clicks mean a word and three mean a line. Any other count stays a plain press, so a fourth click places the cursor as it does now. Shift with a single click still extends the selection, because start_drag passes it to move_to exactly as before.

A line here means a line of the text, not a wrapped row, because in prose that is the paragraph. I leave its line feed out of the selection. If the line feed were selected, typing over a triple-clicked paragraph would join it to the next one, and the cursor would land at the start of a line the user never clicked. The line index already knows where each line starts, and LineIndex::line returns its bytes without the line feed, so no scan for newlines is needed.

Selecting whole units creates a new problem for scrolling. follow_cursor brings the cursor's row into view, and after a triple-click the cursor is at the paragraph's end. In a paragraph taller than the field, the view would jump away from the place that was clicked. So hit now also returns the row it found, and View keeps it as pointer_row, which follow_cursor prefers over caret_line. For plain clicks and character drags the two should be the same row, since the upstream flag already places the caret on the row that was hit.

pointer_row must not outlive the mouse action it describes. A key handled later in the same frame may move the cursor, so move_to clears it, and start_drag and drag_to set it only after their own move. A change of the text can alter the number of rows, so changed clears it as well.

The stored offsets have the same weakness. If the user types or undoes with the button held, drag_begin and drag_end may lie past the end of the shorter text, and selecting them would put the cursor outside it. After any such change I set drag_unit back to Character, which never reads the two offsets and continues from the current anchor, as a drag does today. adopt does the same where it takes over a text that was changed from outside.

The third weakness is the condition on io.MouseDelta. A drag extends only in frames where the mouse moved, so resting below the field does nothing, however much text follows. Simply removing the condition would be wrong: hit answers the row under the pointer even when it lies outside the visible part, so a pointer five rows below the edge would advance about five rows in every frame. It would also cut the word selection back to the pointer during a motionless double-click. The scrolling needs a rate based on time instead.

scroll_drag supplies that rate. It starts at 8 rows a second at the edge, grows with the distance and stops growing at 60. Two rows below the edge it is 24 rows a second. At 60 frames a second that is 0.4 rows a frame, so the first two resting frames only accumulate, and the third reaches 1.2, moves one row and keeps 0.2. Under the present lines those three frames leave the selection where it was. The target is computed from the first or last visible row at the pointer's x, so each step goes exactly the accumulated number of rows past the edge. When the mouse moves, the position under it is still used directly, as now.

Because the window may otherwise wait for input, scroll_drag calls request_frame while there is text left to scroll to, and stops at either end so that a held button does not redraw forever. The end test allows for less than one pixel left over, in case the toolkit rounds the scroll position. DeltaTime is capped at 0.1 seconds, so one late frame moves at most 6 rows. I also check IsMousePosValid: an unknown mouse position is a huge negative coordinate, which would otherwise look like a pointer far above the field and scroll upwards.

One detail matters for word drags in wrapped text. Past the right end of a wrapped row, hit returns the offset where the next row begins, with upstream set. Looking up the word there would take the next row's first word, although the pointer is on the row above. drag_to therefore steps back one character in that case. The press itself keeps using the position unchanged, so a double-click selects the same word as today. Apart from drag_to and start_drag, the other use of hit that I have to adapt is the right-click on a misspelt word, which now reads pos where it read first.

Tests should cover a double-click followed by movement inside the word, then to a word on either side, and check that the original word stays in the selection. A triple-click on a wrapped paragraph should select it without its line feed and without moving the view away from the clicked row. A drag held below a tall text should keep extending over resting frames and stop asking for frames at the end. Typing with the button held after a double-click, then moving the mouse, should leave the selection within the text.

@@ -25,6 +25,15 @@
 
 // How long a line flashes after a jump to it, in seconds.
 constexpr double kFlashSeconds = 1.2;
+
+// A drag resting past the field's top or bottom scrolls this many rows a second at the edge,
+// and faster further out, up to the most.
+constexpr float kDragRowsPerSecond = 8.0F;
+constexpr float kDragRowsPerSecondMost = 60.0F;
+
+// What a drag of the mouse selects by: a double-click begins one by words, a triple-click one
+// by lines of the text.
+enum class DragUnit { Character, Word, Line };
 
 // Everything one field keeps between frames. The wrap layout is derived from the text, the
 // width and the font, and rebuilt only when one of them changes.
@@ -44,6 +53,13 @@
   // upper line (after End, or a click past a line's end) rather than the start of the lower.
   bool upstream = false;
   bool dragging = false;
+  // The drag selects by this unit; for words and lines, [drag_begin, drag_end) is what the
+  // clicks selected, and it stays selected wherever the mouse goes.
+  DragUnit drag_unit = DragUnit::Character;
+  std::size_t drag_begin = 0;
+  std::size_t drag_end = 0;
+  // Rows due to a drag resting past an edge and not scrolled yet: less than one between frames.
+  float drag_rows = 0.0F;
   // The field had the keyboard before its scroll bar took the mouse; it gets it back after.
   bool had_focus = false;
   // The same text changed from outside since the last frame (a sync, an applied answer): the
@@ -91,6 +107,9 @@
   bool keys_taken = false;
   // The misspelt words moved along with this frame's edits, once there were any.
   std::optional<std::vector<spelling::WordSpan>> misspelt = std::nullopt;
+  // The row the mouse selected at this frame: the view follows it rather than the cursor, which
+  // may be at the far end of a long line.
+  std::optional<std::size_t> pointer_row = std::nullopt;
 };
 
 // Brings the line index and the colours up to date with a change of the text.
@@ -179,6 +198,7 @@
 
 void move_to(View& view, std::size_t pos, bool extend, bool upstream = false) {
   view.state.edit.move_to(pos, extend);
+  view.pointer_row.reset();
   view.state.upstream = upstream;
   view.state.preferred_x = -1.0F;
   view.moved = true;
@@ -202,14 +222,20 @@
   state.preferred_x = x;
 }
 
-// The character position under a point on the screen, and whether it shows upstream.
-std::pair<std::size_t, bool> hit(View& view, ImVec2 point) {
+// The character position under a point on the screen, whether it shows upstream, and its row.
+struct Hit {
+  std::size_t pos;
+  bool upstream;
+  std::size_t row;
+};
+
+Hit hit(View& view, ImVec2 point) {
   const std::vector<WrappedLine>& lines = layout(view);
   const float row = std::floor((point.y - view.origin.y) / view.line_height);
   const auto index =
       static_cast<std::size_t>(std::clamp(row, 0.0F, static_cast<float>(lines.size() - 1)));
   const std::size_t pos = offset_at_x(view.text, lines[index], point.x - view.origin.x, view.font);
-  return {pos, upstream_at(lines, index, pos)};
+  return {pos, upstream_at(lines, index, pos), index};
 }
 
 // After a change of the text by the field itself: the layout follows for the lines it touched.
@@ -225,6 +251,9 @@
   state.upstream = false;
   state.preferred_x = -1.0F;
   view.changed = view.moved = true;
+  // Rows and offsets taken before the change no longer fit: a drag goes on by characters.
+  view.pointer_row.reset();
+  state.drag_unit = DragUnit::Character;
   if (view.features.misspelt != nullptr) {
     if (!view.misspelt) view.misspelt = *view.features.misspelt;
     spelling::follow_change(*view.misspelt, splice.pos, splice.removed, splice.inserted);
@@ -388,32 +417,114 @@
   }
 }
 
+// The word at a position, or its whole line of the text without the line feed.
+std::pair<std::size_t, std::size_t> unit_at(const View& view, std::size_t pos, DragUnit unit) {
+  if (unit == DragUnit::Character) return {pos, pos};
+  if (unit == DragUnit::Word) return word_at(view.text, pos);
+  const text::LineIndex& index = view.state.line_index;
+  const std::size_t line = index.line_of(pos);
+  const std::size_t begin = index.start(line);
+  return {begin, begin + index.line(view.text, line).size()};
+}
+
+void select_range(View& view, std::size_t anchor, std::size_t cursor) {
+  view.state.edit.select(anchor, cursor);
+  view.state.upstream = false;
+  view.state.preferred_x = -1.0F;
+  view.moved = true;
+}
+
+// The button went down in the text: places the cursor, or selects a word or a line, and begins
+// a drag by that unit.
+void start_drag(View& view, ImVec2 point, int clicks, bool extend) {
+  EditorState& state = view.state;
+  const Hit at = hit(view, point);
+  state.dragging = true;
+  state.drag_rows = 0.0F;
+  state.drag_unit = clicks == 2   ? DragUnit::Word
+                    : clicks == 3 ? DragUnit::Line
+                                  : DragUnit::Character;
+  if (state.drag_unit == DragUnit::Character) {
+    move_to(view, at.pos, extend, at.upstream);
+  } else {
+    const auto [begin, end] = unit_at(view, at.pos, state.drag_unit);
+    state.drag_begin = begin;
+    state.drag_end = end;
+    select_range(view, begin, end);
+  }
+  view.pointer_row = at.row;
+}
+
+// Extends the drag's selection to a point on the screen.
+void drag_to(View& view, ImVec2 point) {
+  const EditorState& state = view.state;
+  const Hit at = hit(view, point);
+  if (state.drag_unit == DragUnit::Character) {
+    move_to(view, at.pos, true, at.upstream);
+  } else {
+    // Past the end of a wrapped row the position is the next row's start: take the character
+    // before it, which is on the row pointed at.
+    const std::size_t pos = at.upstream ? utf8::previous_boundary(view.text, at.pos) : at.pos;
+    const auto [begin, end] = unit_at(view, pos, state.drag_unit);
+    if (begin < state.drag_begin) {
+      select_range(view, state.drag_end, begin);
+    } else {
+      select_range(view, state.drag_begin, std::max(end, state.drag_end));
+    }
+  }
+  view.pointer_row = at.row;
+}
+
+// Keeps the text coming while a drag is held above or below the field, at a pace set by time
+// and by the distance from the edge. A moving mouse already extended the selection itself.
+void scroll_drag(View& view, ImVec2 point, bool mouse_moved) {
+  EditorState& state = view.state;
+  const ScreenRect area = window_inner_rect();
+  const bool above = point.y < area.min.y;
+  const bool below = point.y > area.max.y;
+  const float scroll = ImGui::GetScrollY();
+  const float content = static_cast<float>(layout(view).size()) * view.line_height;
+  // Less than a pixel left may be the scroll position's rounding.
+  const bool more = (above && scroll >= 1.0F) ||
+                    (below && content - view.page_height - scroll >= 1.0F);
+  if (!more) {
+    state.drag_rows = 0.0F;
+    return;
+  }
+  // A resting mouse brings no frames of its own.
+  request_frame();
+  if (mouse_moved) return;
+  const float past = (above ? area.min.y - point.y : point.y - area.max.y) / view.line_height;
+  const float speed = std::min(kDragRowsPerSecond * (1.0F + past), kDragRowsPerSecondMost);
+  // A late frame must not leap ahead.
+  state.drag_rows += speed * std::min(ImGui::GetIO().DeltaTime, 0.1F);
+  const float rows = std::floor(state.drag_rows);
+  if (rows < 1.0F) return;
+  state.drag_rows -= rows;
+  const float top = view.origin.y + scroll;
+  const float y = above ? top + (0.5F - rows) * view.line_height
+                        : top + view.page_height + (rows - 0.5F) * view.line_height;
+  drag_to(view, ImVec2(point.x, y));
+}
+
 void handle_mouse(View& view, bool hovered) {
   const ImGuiIO& io = ImGui::GetIO();
   EditorState& state = view.state;
   if (hovered && io.MouseClicked[0]) {
-    const auto [pos, upstream] = hit(view, io.MousePos);
-    if (io.MouseDoubleClicked[0]) {
-      const auto [begin, end] = word_at(view.text, pos);
-      state.edit.select(begin, end);
-      state.upstream = false;
-      state.preferred_x = -1.0F;
-      view.moved = true;
-    } else {
-      move_to(view, pos, io.KeyShift, upstream);
-    }
-    state.dragging = true;
-  } else if (state.dragging && io.MouseDown[0] &&
-             (io.MouseDelta.x != 0.0F || io.MouseDelta.y != 0.0F)) {
-    const auto [pos, upstream] = hit(view, io.MousePos);
-    move_to(view, pos, true, upstream);
+    start_drag(view, io.MousePos, ImGui::GetMouseClickedCount(0), io.KeyShift);
+  } else if (state.dragging && io.MouseDown[0] && ImGui::IsMousePosValid()) {
+    const bool mouse_moved = io.MouseDelta.x != 0.0F || io.MouseDelta.y != 0.0F;
+    if (mouse_moved) drag_to(view, io.MousePos);
+    scroll_drag(view, io.MousePos, mouse_moved);
   }
   if (!io.MouseDown[0]) state.dragging = false;
 }
 
-// Keeps the cursor's line inside the visible part, moving the view as little as possible.
+// Keeps the cursor's row, or the row the mouse selected at, inside the visible part, moving the
+// view as little as possible.
 void follow_cursor(View& view) {
-  const float top = static_cast<float>(caret_line(view)) * view.line_height;
+  const std::size_t row = view.pointer_row ? *view.pointer_row : caret_line(view);
+  const float top = static_cast<float>(row) * view.line_height;
   if (top + view.line_height > view.scroll + view.page_height) {
     view.scroll = top + view.line_height - view.page_height;
   }
@@ -695,6 +806,8 @@
     }
     if (state.layout_valid) state.outside_change = splice;
   }
+  // A drag under way holds offsets into the old text: it goes on by characters.
+  state.drag_unit = DragUnit::Character;
   state.address = &text;
   state.seen = text;
   state.upstream = false;
@@ -804,7 +917,7 @@
       }
     }
     if (hovered && io.MouseClicked[1] && features.misspelt != nullptr && features.link != nullptr) {
-      if (const auto word = misspelt_at(view, hit(view, io.MousePos).first)) {
+      if (const auto word = misspelt_at(view, hit(view, io.MousePos).pos)) {
         move_to(view, word->begin, false);
         state.placed = true;
         features.link->word_menu = EditorLink::WordClick{word->begin, word->end};
